When a profile redrawn from the data file does not match the live one, `RedrawnProfileDifference` returns a bare count. Pictures are saved for the first window alone, and none marks the pixels that differ, so a mismatch in a later window leaves nothing to look at. The count is also unreliable when a window changes shape, because pixels are then compared out of line. I want live and redrawn pictures of every compared window, a marked difference picture and a line on stderr for each window that differs, and a count that respects width and height. Results for windows of unchanged size, and the first window's picture names, must stay.

`RedrawnProfileDifference` takes the pixels of each window, invalidates and updates the windows, redraws the profile from the data file and compares the two states. It returns one number over all windows. If that number is 37, the caller knows neither which window is wrong nor where in it the pixels sit.

The pictures help only partly. The present code saves `windows[0]` before and after the redraw, as `_profile_live.png` and `_profile_redrawn.png`. The comparison loop, however, runs over every window. A fault confined to the second window raises the count and leaves two identical pictures of a window that is fine. Even for the first window, finding a few wrong pixels by eye in two pictures is slow work.

The second weakness is the comparison itself. The pixels of a window are a flat vector, and the loop walks both vectors with one index. Nothing there knows the width, so the size test compares only the two pixel counts. That is sound while the window keeps its size, and wrong once it does not.

Take a window that is 4 x 2 live and 2 x 4 after the redraw. Both vectors hold 8 values, so the size test adds 0. If the live window has one black pixel at (0, 1) and the redrawn one has a black pixel at (0, 2), both sit at index 4 and the present result is 0. With the dimensions known, the changed shape adds 1. The shared 2 x 2 area has one mismatch at (0, 1), so the new result is 2.

The opposite error exists too. Take a 300 x 100 white window with a black line down column 0, redrawn correctly at 299 x 100. The live line sits at multiples of 300 and the redrawn line at multiples of 299, and within the compared range they meet only at index 0. That gives 198 false mismatches plus 1 for the size, which is 199. Comparing by position gives 1, for the size alone.

So I need a picture that knows its dimensions. I add a small `WindowPicture` with width, height and pixels, whose `At` returns `CLR_INVALID` for a position beyond its right or bottom edge, the value the platform layer documents for `GetPixel` outside the surface. `WindowPixels` keeps its signature and its result, because tests may call it directly. `TakeWindowPicture` adds the client rectangle's size to what it returns. Changing `WindowPixels` to return the new type would reach into the header and the callers for no gain.

The comparison moves into a helper that handles one window. It counts mismatches over the area both pictures cover and adds 1 when the width or the height differs. Counting every pixel outside the shared area would also be defensible, but today's rule is that a resize adds 1, and I keep it so that one lost column does not swamp the real differences. For equal dimensions the helper visits the same pixel pairs as before and returns the same number.

For the difference picture I want more than a mask. When a profile is rebuilt wrongly, the useful question is whether the redraw lost something, invented something or chose another colour. Red therefore marks live ink that the redraw left white, blue marks ink that only the redraw has, and magenta marks two different inks. Matching ink is drawn in light grey so that the curve stays recognisable, and darker grey fills any area that at least one of the pictures does not cover. The image takes the larger width and the larger height, so a resize is visible in it.

File names need some care. The first window keeps exactly `_profile_live.png` and `_profile_redrawn.png`, since people or scripts may already look for those. Later windows are numbered from 2, as in `_profile2_live.png`, and the difference picture follows the same scheme. Saving the live picture of every window up front costs some extra files, but after the repaint the window no longer shows that state, and a matching window is a useful reference beside a wrong one.

A difference picture that outlives its cause would mislead. If a run fails, the fault is mended and the next run uses the same prefix, an old `_profile_difference.png` would still lie beside two fresh matching pictures. The helper therefore deletes that path when the window matches. `std::remove` on a missing file merely fails, which is harmless here, so its result is ignored.

A picture is of little use if nobody knows it exists. `CHILD_CHECK` prints its failed condition and a plain expectation prints the number, and neither can name a path. The helper therefore writes one line to stderr for each window that differs, with both sizes, the number of differing pixels, the first position and the path. If the image cannot be saved, the line says so, and the count is returned all the same. When only the size changed, the first position reads (-1, -1), next to a pixel count of 0. A matching window prints nothing.

The ink count needs a decision as well. At present it grows inside the comparison loop, so for a window that shrank it covers only the compared part of the live vector. It is meant to show that the live picture is not blank, and that has nothing to do with the redrawn size. I count it over the whole live picture of window 0. For an unchanged size this is the same set of pixels. With no windows it stays 0, and so does the difference.

The order of operations matters and I keep it. All live pixels are read before the first live picture is saved and before anything is invalidated, so saving cannot influence them. After the redraw each window is saved and then read, as happens today with the first one. The one new include is `<algorithm>`, for `std::min` and `std::max`; the picture itself needs only `QImage`, which the neighbouring colour count already uses.

Tests that compare a rebuilt profile with the live one should keep their present results, since those windows probably do not change size between the two states. A direct test should draw one extra pixel in a second window between the two states and expect a count of 1, a numbered difference picture and no difference picture for the first window. It should also cover a window whose width and height are swapped, since the flat comparison can miss that case entirely. Running a matching comparison after a failing one with the same prefix would pin the deletion of the old picture.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -243,6 +244,38 @@
     return n;
 }
 
+namespace {
+// A window's client area at one moment; the pixels are in the order WindowPixels gives them.
+struct WindowPicture {
+    int width, height;
+    std::vector<COLORREF> pixels;
+    // Past the right or bottom edge the value is CLR_INVALID, as GetPixel gives outside a surface.
+    COLORREF At(int x, int y) const { return x < width && y < height ? pixels[(size_t)y * width + x] : CLR_INVALID; }
+};
+}  // namespace
+
+// Red: ink the redraw lost; blue: ink only the redraw has; magenta: ink of another colour. Equal ink is
+// light grey, and a place that one of the pictures does not cover is darker grey.
+static QRgb DifferenceColour(COLORREF live, COLORREF redrawn)
+{
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    if (live == CLR_INVALID || redrawn == CLR_INVALID) return qRgb(160, 160, 160);
+    if (live == redrawn) return live == clrWhite ? qRgb(255, 255, 255) : qRgb(208, 208, 208);
+    if (redrawn == clrWhite) return qRgb(255, 0, 0);
+    if (live == clrWhite) return qRgb(0, 0, 255);
+    return qRgb(255, 0, 255);
+}
+
+// The image is as wide and as high as the larger of the two pictures.
+static bool SaveDifferencePicture(const WindowPicture &live, const WindowPicture &redrawn, const std::string &pngPath)
+{
+    QImage img(std::max(live.width, redrawn.width), std::max(live.height, redrawn.height), QImage::Format_RGB32);
+    if (img.isNull()) return false;
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++) img.setPixel(x, y, DifferenceColour(live.At(x, y), redrawn.At(x, y)));
+    return img.save(QString::fromStdString(pngPath));
+}
+
 // A missing key gives fallback, which is -1 unless the caller picks another.
 long long Facts::Get(const std::string &key, long long fallback) const
 {
@@ -371,6 +404,13 @@
     return v;
 }
 
+static WindowPicture TakeWindowPicture(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return {rc.right, rc.bottom, WindowPixels(hwnd)};
+}
+
 // The GPS blink character must change three times, each change within 5 s, before 100 ms of
 // pumping lets the map paint.
 void LetPositionsShowTheMap()
@@ -393,29 +433,64 @@
     ReleaseDC(hwndMap, hdc);
 }
 
-// The live pixels are taken before any repaint. A window whose size changed adds 1, and pixels are
-// then compared over the shorter length. pnInk must not be null, and only window 0's live picture
-// adds to it.
+// Window 0 has the plain names, such as "_profile_live.png" after the prefix; later windows are
+// numbered from 2, as in "_profile2_live.png".
+static std::string ProfilePicturePath(const std::string &pngPrefix, size_t w, const std::string &kind)
+{
+    return pngPrefix + "_profile" + (w == 0 ? std::string() : std::to_string(w + 1)) + "_" + kind + ".png";
+}
+
+// A changed width or height adds 1, and pixels are compared by position where both pictures have
+// one. A window that differs gets a difference picture and a line on stderr (first position -1, -1
+// when only the size changed); for a window that matches, a picture left at pngPath is deleted.
+static long CompareProfileWindow(const WindowPicture &live, const WindowPicture &redrawn, size_t w,
+                                 const std::string &pngPath)
+{
+    const bool bResized = live.width != redrawn.width || live.height != redrawn.height;
+    long nPixels = 0;
+    int nFirstX = -1, nFirstY = -1;
+    for (int y = 0; y < std::min(live.height, redrawn.height); y++)
+        for (int x = 0; x < std::min(live.width, redrawn.width); x++) {
+            if (live.At(x, y) == redrawn.At(x, y)) continue;
+            if (nPixels == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+            nPixels++;
+        }
+    if (nPixels == 0 && !bResized) {
+        std::remove(pngPath.c_str());
+        return 0;
+    }
+    const bool bSaved = SaveDifferencePicture(live, redrawn, pngPath);
+    std::fprintf(stderr, "profile window %zu: live %d x %d, redrawn %d x %d, %ld pixels differ, first at (%d, %d); %s %s\n",
+                 w + 1, live.width, live.height, redrawn.width, redrawn.height, nPixels, nFirstX, nFirstY,
+                 bSaved ? "see" : "could not save", pngPath.c_str());
+    return nPixels + (bResized ? 1 : 0);
+}
+
+// The live pixels are taken before any repaint. Each window leaves a live and a redrawn picture, and
+// the result is the sum of CompareProfileWindow over the windows. pnInk must not be null, and only
+// window 0's live picture adds to it.
 long RedrawnProfileDifference(const std::vector<HWND> &windows, const std::string &pngPrefix, long *pnInk)
 {
-    std::vector<std::vector<COLORREF>> live;
-    for (HWND h : windows) live.push_back(WindowPixels(h));
-    if (!windows.empty()) PlatformSaveWindowPng(windows[0], pngPrefix + "_profile_live.png");
+    std::vector<WindowPicture> live;
+    for (HWND h : windows) live.push_back(TakeWindowPicture(h));
+    for (size_t w = 0; w < windows.size(); w++)
+        PlatformSaveWindowPng(windows[w], ProfilePicturePath(pngPrefix, w, "live"));
     for (HWND h : windows) {
         InvalidateRect(h, nullptr, TRUE);
         UpdateWindow(h);
     }
     RedrawProfileForInstrument();
-    if (!windows.empty()) PlatformSaveWindowPng(windows[0], pngPrefix + "_profile_redrawn.png");
     long nDiff = 0;
     *pnInk = 0;
     for (size_t w = 0; w < windows.size(); w++) {
-        const std::vector<COLORREF> redrawn = WindowPixels(windows[w]);
-        nDiff += (long)(redrawn.size() != live[w].size());
-        for (size_t i = 0; i < redrawn.size() && i < live[w].size(); i++) {
-            nDiff += redrawn[i] != live[w][i];
-            if (w == 0) *pnInk += live[w][i] != RGB(255, 255, 255);
-        }
+        PlatformSaveWindowPng(windows[w], ProfilePicturePath(pngPrefix, w, "redrawn"));
+        nDiff += CompareProfileWindow(live[w], TakeWindowPicture(windows[w]), w,
+                                      ProfilePicturePath(pngPrefix, w, "difference"));
+        if (w != 0) continue;
+        for (COLORREF clr : live[w].pixels) *pnInk += clr != RGB(255, 255, 255);
     }
     return nDiff;
 }
